Uploading uncompressed pixels hands the texture one row per call. A tall, narrow image, or one whose pixels must be converted, therefore pays the fixed cost of a texture write for each row. Please have such rows written many at a time. The temporary memory must not grow with the image height, and long rows that need no conversion should not be copied an extra time. The setup of the staging texture is also repeated in three upload paths, and should be decided in one place. Stored pixels, recorded errors and the ordering with GPU work must stay as they are.

The cost sits in the loop of `uploadRows`. For each of the `height` rows it calls `replaceRegion` with a region that is one row high. The loop is there because GL counts rows from the bottom and Metal from the top, and `replaceRegion` takes a row length but has no way to walk the source upwards. Writing single rows at `origin.y + height - 1 - i` is the simplest way to mirror, but it ties the number of texture writes to the image height.

Each of those writes has a fixed part that does not depend on the row's length. The texture class documents that `replaceRegion` refuses regions outside the level and short rows, so those checks run per call. It also keeps a contents version that grows whenever the contents may have changed, and guards a waiting fill with a lock. Probably all of this is touched once per row. For a wide row it disappears next to the copy, but for a row of a few dozen bytes it can be most of the work.

Converted rows are the clearest case. The present code already rewrites each one into a buffer of `rowBytes` bytes, then hands that buffer to the texture and reuses it for the next row. The copy into temporary memory is already paid for, so making the buffer hold several rows costs nothing more per pixel and saves nearly all of the calls.

So I gather rows into a band. Inside the band they are placed in reverse order, and one `replaceRegion` then writes the whole band. If a band starts at source row `first` and holds `rows` rows, its top Metal row, relative to the rectangle, is `height - first - rows`. Row `i` of the band is stored at position `rows - 1 - i`. Adding the two gives `height - 1 - (first + i)`, which is exactly the row the present loop writes, so the stored image is identical.

A 256 x 256 RGBA8 image that needs no conversion shows the difference. Its `rowBytes` is 1024, and the present loop makes 256 writes, starting at row 255 and ending at row 0. With a band limit of 64 KiB, 64 rows fit in a band and there are four writes, at rows 192, 128, 64 and 0. An image three rows high becomes a single write at row 0 whose buffer holds source rows 2, 1 and 0 in that order.

Heights that are not a multiple of the band need the last band to be shorter. Take converted data 1000 pixels wide and 100 rows high, going into a Metal format of four bytes per pixel. A row is 4000 bytes, so 16 rows fit, and the upload makes six writes of 16 rows and one of 4. The last write covers Metal rows 0 to 3, because `height - first - rows` is 100 - 96 - 4. The present loop makes 100 writes for the same image.

I considered mirroring the whole rectangle in one buffer, which would always give one write. It would also allocate a second copy of the image on top of the staging texture when one is used, and a large upload could then fail for lack of memory where it succeeds today. With the band limit, the buffer is at most 64 KiB, or one row when a single converted row is longer than that. The height can only make it smaller.

Gathering is not free for data that needs no conversion, because it adds a copy that the present code does not make. For long rows that copy probably costs more than the calls it saves. I therefore leave unconverted rows of 4096 bytes or more as single writes straight from client memory, which is what happens to them now. An upload one row high takes the same route, since its band is one row and no buffer is needed. Both limits are my judgement rather than measurements, and they are named constants so that the existing texture benchmark can settle them.

One detail of the present loop has to survive. It reads only the bytes of each row's pixels, so the client need not supply padding after the last row. Copying `rowBytes` per row, while stepping through the source by `sourceBytesPerRow`, keeps that property. Passing a padded stride to a conversion or copy of the whole image would make it harder to see. For the same reason I keep calling `mglConvertGLPixelsToMTL` one row at a time, with the same arguments and a different destination. Formats whose rows are rows of compressed blocks are never banded, because mirroring such rows pixel by pixel has no meaning.

The second half of the need is the staging setup. `uploadRows`, `uploadCompressed` and `submitContent` each build the same descriptor: a texture without mipmaps, shader-read usage and shared storage. The first two also choose between the level and the staging texture in their own ways, one by redirecting four local variables and the other with an early return. The band loop needs a destination that behaves the same in both cases, so this is the moment to give that choice a single home.

I put it in a small class local to this source file. It takes the level's position and whether direct writes are allowed, and either keeps the level or makes a staging texture and writes from its corner. Row positions are relative to the rectangle, so callers need not know which one they have. New private methods would need a declaration in the class header, and nothing here justifies touching it. `submitContent` always stages and may be given a format of its own, so it shares just the function that makes the staging texture.

The direct-write test in `uploadRows` looks at both private storage and the sample count, while `uploadCompressed` looks at private storage alone. Sharing the stricter test should change nothing in practice: `mglTextureStorageMode` is documented to give multisample textures private storage, so those already go through staging. The mirrored origin is also computed twice with the same arithmetic, and it becomes one function. For a rectangle at y 2 with height 3 in a level 16 high, it gives row 11 as today.

`copyThroughStaging` now takes a null staging texture to mean that the level was written directly, and returns before it asks the renderer for a blit encoder. That order matters, because opening a blit encoder probably ends a render pass that is under way, and a direct upload must not do that. When there is a staging texture, all of its bands are written before the single blit is encoded, so the blit keeps its place among the other GPU work. Failures inside the work still go through `guarded` as they do now.

Tests should pin the pixels rather than the number of calls. I would upload images with a distinct value per row and read them back at heights of one row, exactly one band, one band plus one row, and several bands with a short last one. Each needs a converted and an unconverted format, with padding from the unpack alignment, and a sub-area away from the corner. Unconverted rows just below and exactly at 4096 bytes cover the switch to single writes. Repeating the cases while GPU work is pending covers the staging path, and a client buffer that ends at the last pixel checks that the padding is still not needed.

@@ -5,13 +5,16 @@
  * and then reuses or rebuilds storage through setMTLTextureWithMTLPixelFormat. Rows are then
  * written by uploadRows or uploadCompressed, either straight into the level with replaceRegion or
  * into a shared staging texture that copyThroughStaging blits into place on the renderer's blit
- * encoder. Uncompressed rows are mirrored, because GL counts rows from the bottom and Metal from
- * the top. Each check that fails records a GL error on the current context and makes its method
- * return false or return early.
+ * encoder. UploadTarget makes that choice for both. Uncompressed rows are mirrored, because GL
+ * counts rows from the bottom and Metal from the top; converted and short rows are gathered into
+ * bands, so that one replaceRegion writes many of them. Each check that fails records a GL error
+ * on the current context and makes its method return false or return early.
  */
 #include "gles/textures/texture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,14 @@
 // constructed.
 constexpr GLint kDefaultMaxAnisotropy = 16;
 
+// Bytes of mirrored rows gathered before they are written together. The limit keeps the memory of
+// an upload independent of the image's height; a longer converted row is a band of its own.
+constexpr mtl::NSUInteger kBandBytes = 64 * 1024;
+
+// Rows of at least this many bytes that need no conversion are written one by one straight from
+// client memory: for them the extra copy into a band would outweigh the calls it saves.
+constexpr mtl::NSUInteger kLongRowBytes = 4096;
+
 // Relies on the six GL cube-face enums being consecutive values, from +X through -Z.
 bool isCubeFace(GLenum face) {
   return face >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
@@ -100,6 +111,75 @@
 // Formats a size as "(width, height)" for error messages.
 std::string sizeText(MGLSize size) { return mglFormat("(%i, %i)", {size.width, size.height}); }
 
+// Top left corner, in Metal's top-down rows, of a rectangle given in GL's bottom-up rows. In a
+// level 16 high, a rectangle at y 2 with height 3 starts at Metal row 11.
+mtl::Origin mirroredOrigin(MGLRect rectangle, MGLSize level) {
+  return {static_cast<mtl::NSUInteger>(rectangle.x),
+          static_cast<mtl::NSUInteger>(level.height - (rectangle.y + rectangle.height)), 0};
+}
+
+// How many of an upload's `height` rows (at least one) are written together. Compressed rows hold
+// whole blocks and are never gathered.
+mtl::NSUInteger rowsPerBand(GLenum format, mtl::NSUInteger rowBytes, mtl::NSUInteger height,
+                            bool convert) {
+  if (etcBlockBytes(format) != 0 || mglIsPVRTCFormat(format)) return 1;
+  if (!convert && rowBytes >= kLongRowBytes) return 1;
+  // For example, 1024-byte rows give bands of 64 rows.
+  return std::clamp<mtl::NSUInteger>(kBandBytes / rowBytes, 1, height);
+}
+
+// A texture of one level that the CPU writes and a blit then reads. Throws when the device refuses
+// it, so it is called under guarded.
+std::shared_ptr<mtl::Texture> newStagingTexture(P format, mtl::NSUInteger width,
+                                                mtl::NSUInteger height) {
+  mtl::TextureDescriptor descriptor =
+      mtl::TextureDescriptor::texture2DDescriptor(format, width, height, false);
+  setUsageMGL(descriptor, mtl::TextureUsageShaderRead);
+  setStorageModeMGL(descriptor, mtl::StorageMode::Shared);  // written by the CPU
+  return mglSharedMTLDevice()->newTexture(descriptor);
+}
+
+// Where the CPU writes an upload's rectangle: in place in the level, or into a staging texture of
+// the rectangle's size. Rows are counted from the rectangle's top in both cases, so the code that
+// writes them need not know which it is.
+class UploadTarget {
+ public:
+  // `direct` says that no GPU work stands in the way of writing in place. The texture must allow
+  // it too: the CPU cannot write private or multisample storage. Made under guarded, as the
+  // staging texture may be refused.
+  UploadTarget(mtl::Texture& texture, bool direct, mtl::NSUInteger level, mtl::NSUInteger slice,
+               mtl::Origin origin, mtl::NSUInteger width, mtl::NSUInteger height)
+      : texture_(&texture), level_(level), slice_(slice), origin_(origin), width_(width) {
+    if (direct && texture.storageMode() != mtl::StorageMode::Private &&
+        texture.sampleCount() == 1) {
+      return;
+    }
+    staging_ = newStagingTexture(texture.pixelFormat(), width, height);
+    texture_ = staging_.get();
+    level_ = 0;
+    slice_ = 0;
+    origin_ = {};
+  }
+
+  // Writes `rows` full-width rows, given top-down, from row `top` of the rectangle.
+  void write(mtl::NSUInteger top, mtl::NSUInteger rows, const void* bytes,
+             mtl::NSUInteger bytesPerRow) {
+    texture_->replaceRegion(mtl::Region::make2D(origin_.x, origin_.y + top, width_, rows), level_,
+                            slice_, bytes, bytesPerRow, 0);
+  }
+
+  // Null when the level is written in place.
+  const std::shared_ptr<mtl::Texture>& staging() const { return staging_; }
+
+ private:
+  std::shared_ptr<mtl::Texture> staging_;
+  mtl::Texture* texture_;
+  mtl::NSUInteger level_;
+  mtl::NSUInteger slice_;
+  mtl::Origin origin_;
+  mtl::NSUInteger width_;
+};
+
 }  // namespace
 
 // Takes the anisotropy limit from the current context's platform when one exists, so the sampler
@@ -531,8 +611,9 @@
              format, type, convert, rectangle, face, level, !gpuMayBeUsing(), context);
 }
 
-// Writes one row per replaceRegion, flipping the order so that GL's bottom source row lands on
-// Metal's lowest row. With height 3, source row 0 goes to origin.y + 2 and row 2 to origin.y.
+// Writes the rows in bands, flipping the order so that GL's bottom source row lands on Metal's
+// lowest row. With height 3, source row 0 goes to origin.y + 2 and row 2 to origin.y. The first
+// band is therefore the lowest one in the level, and later bands lie above it.
 void MGLTexture::uploadRows(const std::uint8_t* pixels, std::uint64_t sourceBytesPerRow,
                             GLenum format, GLenum type, bool convert, MGLRect rectangle,
                             GLenum face, GLint level, bool direct, MGLContext& context) {
@@ -542,60 +623,49 @@
   const mtl::PixelFormatInfo& info = mtlTexture_->formatInfo();
   const auto width = static_cast<mtl::NSUInteger>(rectangle.width);
   const auto height = static_cast<mtl::NSUInteger>(rectangle.height);
-  // Metal's tight row size for this width. It serves as both the length of each write and the size
-  // of the conversion buffer, while sourceBytesPerRow also counts unpack padding.
+  // Metal's tight row size for this width. It is the row length within a band and of each write,
+  // while sourceBytesPerRow also counts unpack padding.
   const mtl::NSUInteger rowBytes = mtl::bytesPerRow(info, width);
-  // Writing straight into the level needs CPU access to it.
-  direct = direct && mtlTexture_->storageMode() != mtl::StorageMode::Private &&
-           mtlTexture_->sampleCount() == 1;
-  const mtl::NSUInteger slice = mglMTLSliceOfTextureFace(face);
-  // The rectangle's place in Metal's top-down rows.
-  const mtl::Origin mirrored{static_cast<mtl::NSUInteger>(rectangle.x),
-                             static_cast<mtl::NSUInteger>(levelSize(level).height -
-                                                          (rectangle.y + rectangle.height)),
-                             0};
+  const mtl::NSUInteger bandRows = rowsPerBand(format, rowBytes, height, convert);
+  const mtl::Origin origin = mirroredOrigin(rectangle, levelSize(level));
   guarded(glID(), [&] {
-    std::shared_ptr<mtl::Texture> staging;
-    mtl::Texture* target = mtlTexture_.get();
-    mtl::NSUInteger targetLevel = static_cast<mtl::NSUInteger>(level), targetSlice = slice;
-    mtl::Origin origin = mirrored;
-    // The staging texture is rectangle-sized and shared with the CPU, and is written from its own
-    // origin.
-    if (!direct) {
-      mtl::TextureDescriptor descriptor =
-          mtl::TextureDescriptor::texture2DDescriptor(metalFormat, width, height, false);
-      setUsageMGL(descriptor, mtl::TextureUsageShaderRead);
-      setStorageModeMGL(descriptor, mtl::StorageMode::Shared);  // written by the CPU
-      staging = mglSharedMTLDevice()->newTexture(descriptor);
-      target = staging.get();
-      targetLevel = 0;
-      targetSlice = 0;
-      origin = {};
-    }
-    // Only the bytes of each row's pixels are read: the client need not
-    // provide the last row's padding.
-    std::vector<std::uint8_t> converted(convert ? rowBytes : 0);
-    for (mtl::NSUInteger i = 0; i < height; ++i) {
-      const std::uint8_t* source = pixels + i * sourceBytesPerRow;
-      // Each row is converted on its own into the Metal format, reusing one buffer.
-      if (convert) {
-        mglConvertGLPixelsToMTL(source, format, type, 0, width, 1, converted.data(), metalFormat,
-                                0);
-        source = converted.data();
+    UploadTarget target(*mtlTexture_, direct, static_cast<mtl::NSUInteger>(level),
+                        mglMTLSliceOfTextureFace(face), origin, width, height);
+    // One buffer serves every band. Single rows that need no conversion do without it.
+    std::vector<std::uint8_t> band(convert || bandRows > 1 ? bandRows * rowBytes : 0);
+    for (mtl::NSUInteger first = 0; first < height; first += bandRows) {
+      const mtl::NSUInteger rows = std::min(bandRows, height - first);
+      const std::uint8_t* source = pixels + first * sourceBytesPerRow;
+      if (!band.empty()) {
+        for (mtl::NSUInteger i = 0; i < rows; ++i) {
+          const std::uint8_t* row = source + i * sourceBytesPerRow;
+          // The band is top-down, so its first source row goes last.
+          std::uint8_t* place = band.data() + (rows - 1 - i) * rowBytes;
+          // Only the bytes of each row's pixels are read: the client need not
+          // provide the last row's padding.
+          if (convert) {
+            mglConvertGLPixelsToMTL(row, format, type, 0, width, 1, place, metalFormat, 0);
+          } else {
+            std::memcpy(place, row, rowBytes);
+          }
+        }
+        source = band.data();
       }
-      target->replaceRegion(mtl::Region::make2D(origin.x, origin.y + height - 1 - i, width, 1),
-                            targetLevel, targetSlice, source, rowBytes, 0);
-    }
-    // The staged rows reach the real texture only through the blit.
-    if (staging) copyThroughStaging(staging, mirrored, face, level, context);
+      target.write(height - first - rows, rows, source, rowBytes);
+    }
+    // Staged rows reach the real texture only through the blit.
+    copyThroughStaging(target.staging(), origin, face, level, context);
   });
 }
 
 // Copies the whole staging texture into the face's slice and level at origin on the renderer's
-// blit encoder. When there is no encoder, nothing is copied and no error is recorded.
+// blit encoder. When there is no encoder, nothing is copied and no error is recorded. A null
+// staging texture means that the level was written in place: the renderer is then not asked for an
+// encoder at all, which leaves its open encoder alone.
 void MGLTexture::copyThroughStaging(const std::shared_ptr<mtl::Texture>& staging,
                                     mtl::Origin origin, GLenum face, GLint level,
                                     MGLContext& context) {
+  if (!staging) return;
   mtl::BlitCommandEncoder* blit = context.renderer()->blitCommandEncoder();
   if (!blit) return;
   blit->copyFromTexture(staging, 0, 0, {0, 0, 0}, {staging->width(), staging->height(), 1},
@@ -711,8 +781,8 @@
                    !gpuMayBeUsing(), context);
 }
 
-// Writes blocks in one replaceRegion when direct, otherwise through a shared staging texture and a
-// blit. Unlike uploadRows, sample count does not affect the choice.
+// Writes all blocks in one replaceRegion, in place or through a staging texture and a blit, by the
+// same choice as uploadRows.
 void MGLTexture::uploadCompressed(const void* data, std::uint64_t bytesPerRow, MGLRect rectangle,
                                   GLenum face, GLint level, bool direct, MGLContext& context) {
   if (rectangle.width == 0 || rectangle.height == 0) return;
@@ -723,21 +793,11 @@
                            static_cast<mtl::NSUInteger>(rectangle.y), 0};
   const auto width = static_cast<mtl::NSUInteger>(rectangle.width);
   const auto height = static_cast<mtl::NSUInteger>(rectangle.height);
-  // Private storage cannot be written by the CPU, so it always takes staging.
-  direct = direct && mtlTexture_->storageMode() != mtl::StorageMode::Private;
   guarded(glID(), [&] {
-    if (direct) {
-      mtlTexture_->replaceRegion({origin, {width, height, 1}}, static_cast<mtl::NSUInteger>(level),
-                                 mglMTLSliceOfTextureFace(face), data, bytesPerRow, 0);
-      return;
-    }
-    mtl::TextureDescriptor descriptor = mtl::TextureDescriptor::texture2DDescriptor(
-        mtlTexture_->pixelFormat(), width, height, false);
-    setUsageMGL(descriptor, mtl::TextureUsageShaderRead);
-    setStorageModeMGL(descriptor, mtl::StorageMode::Shared);
-    std::shared_ptr<mtl::Texture> staging = mglSharedMTLDevice()->newTexture(descriptor);
-    staging->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, 0, data, bytesPerRow, 0);
-    copyThroughStaging(staging, origin, face, level, context);
+    UploadTarget target(*mtlTexture_, direct, static_cast<mtl::NSUInteger>(level),
+                        mglMTLSliceOfTextureFace(face), origin, width, height);
+    target.write(0, height, data, bytesPerRow);
+    copyThroughStaging(target.staging(), origin, face, level, context);
   });
 }
 
@@ -751,18 +811,12 @@
   if (!bytes || rectangle.width <= 0 || rectangle.height <= 0 || !mtlTexture_) return;
   const auto width = static_cast<mtl::NSUInteger>(rectangle.width);
   const auto height = static_cast<mtl::NSUInteger>(rectangle.height);
-  const mtl::Origin mirrored{static_cast<mtl::NSUInteger>(rectangle.x),
-                             static_cast<mtl::NSUInteger>(levelSize(level).height -
-                                                          (rectangle.y + rectangle.height)),
-                             0};
+  const mtl::Origin origin = mirroredOrigin(rectangle, levelSize(level));
   guarded(glID(), [&] {
-    mtl::TextureDescriptor descriptor =
-        mtl::TextureDescriptor::texture2DDescriptor(format, width, height, false);
-    setUsageMGL(descriptor, mtl::TextureUsageShaderRead);
-    setStorageModeMGL(descriptor, mtl::StorageMode::Shared);
-    std::shared_ptr<mtl::Texture> staging = mglSharedMTLDevice()->newTexture(descriptor);
+    // The staging texture takes the format of the bytes given.
+    const std::shared_ptr<mtl::Texture> staging = newStagingTexture(format, width, height);
     staging->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, 0, bytes, bytesPerRow, 0);
-    copyThroughStaging(staging, mirrored, face, level, context);
+    copyThroughStaging(staging, origin, face, level, context);
   });
 }
 
